When a fingerprint cannot be computed, callers get std::bad_alloc, but whatever OpenSSL recorded about the failure stays in the thread's error queue. The next OpenSSL user on that thread can then read it as an error of its own. The one-shot fingerprint and the stream's construction, copying, assignment, feeding and finishing should leave the queue as they found it, and keep entries that were already there. Fingerprints and the exception type stay the same. Callers should know that, after a failure here, OpenSSL's own reason is no longer in the queue.

Each OpenSSL call in this code reports failure twice: through its return value, and usually through an entry in an error queue that the library keeps per thread. The code handles only the first report. It compares the result with 1, or the pointer with nullptr, and throws std::bad_alloc. Nobody takes the entry off the queue, so it outlives the exception that was meant to stand for it.

That matters because the queue is shared by everything that uses OpenSSL on the thread. ERR_get_error returns the oldest entry, and SSL_get_error is documented to need an empty queue before the I/O call it explains. A caller that catches std::bad_alloc from feed and carries on can make a later, unrelated operation look broken. The daemon computes fingerprints while it talks to an upstream, so such a neighbour on the same thread is probable, though I would still have to check which connections go through OpenSSL directly.

The simplest remedy would be ERR_clear_error before each throw, but that has the same fault in the other direction: it also deletes entries that another user queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. The mark has to be set before the call that may fail, so this is naturally a scope: a small class, ErrorScope, whose constructor marks and whose destructor pops. The pop then runs on a normal return and during unwinding alike, and no throw statement needs its own cleanup.

One detail of the library needs care. ERR_set_mark has nothing to attach a mark to when the queue is empty, and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored, and I want the comment on ErrorScope to say why, since ignoring them looks like an oversight otherwise.

The constructors are the awkward part. Both call EVP_MD_CTX_new in the member initializer, which runs before any statement in the constructor body. A scope declared in the body would come too late to cover a failed allocation. Both bodies also repeat the same sequence: test for nullptr, run one EVP call, free the context and throw if that call fails. I move the sequence into new_context, which opens the scope first and takes the one differing step as a callable. The default constructor passes EVP_DigestInit_ex and the copy constructor passes EVP_MD_CTX_copy_ex. The explicit EVP_MD_CTX_free stays necessary there, because the destructor does not run for a stream whose construction throws.

The other functions only need the scope as a local. In fingerprint_of and finish it is the first declaration, so it is destroyed last, after the digest has been handled and the result built. In fingerprint_of the call to sha256() is an argument of EVP_Digest, so it is evaluated inside the scope, and anything its first lookup queues is dropped as well. The same holds for sha256() in the default constructor, which runs inside the callable. I leave the conditions in both functions alone, including the check that length is not below 8.

For assignment and feed I turn the combined condition into an early return followed by the scope. Self-assignment and an empty span still make no OpenSSL call, and now they do not touch the error queue either. Assignment keeps copying into the existing context, so the reuse that its comment promises is unaffected. A non-empty feed gains one mark and one pop, which is small bookkeeping next to hashing, though many tiny feeds would pay it each time.

Take a feed of three bytes for which EVP_DigestUpdate returns 0 and queues an entry F. If the queue was empty, today the caller gets std::bad_alloc and the queue holds F; with the scope it gets the same std::bad_alloc and the queue is empty. If the queue already held E, today it ends as E, F, and with the scope it ends as E alone. On success nothing changes: fingerprint_of("tok") gives 1a7674eb4ee78df7 before and after, because the digest calls and their arguments are the same.

There is one loss to accept. Someone who catches the exception and then asks ERR_get_error for the reason finds nothing from this code any more. I think that is right, because the contract here is std::bad_alloc and the queue was never offered as a second channel. A caller that relied on it would have to be found by searching for ERR_ calls around fingerprints.

A test should pin down the queue on both paths. With one entry queued beforehand, a successful fingerprint and a successful stream should leave ERR_peek_last_error unchanged. A failure is harder to provoke: feeding a stream again after finish probably makes EVP_DigestUpdate fail, but that depends on the OpenSSL version and has to be checked first. Where it does throw, the earlier entry should still be the last one, and an empty queue should still be empty. The existing comparisons of stream and one-shot fingerprints cover the results themselves.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "qm/platform/secret.hpp"
@@ -37,9 +38,38 @@
 
 EVP_MD_CTX* context(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
 
+// Keeps a failure here out of the thread's OpenSSL error queue, where the
+// next user of the library could take it for its own: what is queued while
+// the scope lives is dropped when it ends, and what was queued before stays.
+// The results are ignored on purpose: an empty queue takes no mark, and the
+// pop then empties it again.
+class ErrorScope {
+public:
+  ErrorScope() { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
+
+// A new context, set up by `prepare` (one EVP call on it, which answers 1
+// when it succeeds). Throws std::bad_alloc, with the context freed, when
+// either step fails.
+template <typename Prepare>
+EVP_MD_CTX* new_context(Prepare prepare) {
+  const ErrorScope errors;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) throw std::bad_alloc();
+  if (prepare(ctx) != 1) {
+    EVP_MD_CTX_free(ctx);
+    throw std::bad_alloc();
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::string fingerprint_of(std::span<const std::uint8_t> bytes) {
+  const ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256(), nullptr) != 1 || length < 8) {
@@ -53,36 +83,31 @@
   return fingerprint_of(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-FingerprintStream::FingerprintStream() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(context(ctx_), sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context(ctx_));
-    throw std::bad_alloc();
-  }
-}
+FingerprintStream::FingerprintStream()
+    : ctx_(new_context([](EVP_MD_CTX* ctx) { return EVP_DigestInit_ex(ctx, sha256(), nullptr); })) {}
 
-FingerprintStream::FingerprintStream(const FingerprintStream& other) : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) throw std::bad_alloc();
-  if (EVP_MD_CTX_copy_ex(context(ctx_), context(other.ctx_)) != 1) {
-    EVP_MD_CTX_free(context(ctx_));
-    throw std::bad_alloc();
-  }
-}
+FingerprintStream::FingerprintStream(const FingerprintStream& other)
+    : ctx_(new_context([&other](EVP_MD_CTX* ctx) { return EVP_MD_CTX_copy_ex(ctx, context(other.ctx_)); })) {}
 
 // Into the context this stream has: one of the same digest keeps its
 // memory, so that checkpoints taken again cost no allocation.
 FingerprintStream& FingerprintStream::operator=(const FingerprintStream& other) {
-  if (this != &other && EVP_MD_CTX_copy_ex(context(ctx_), context(other.ctx_)) != 1) throw std::bad_alloc();
+  if (this == &other) return *this;
+  const ErrorScope errors;
+  if (EVP_MD_CTX_copy_ex(context(ctx_), context(other.ctx_)) != 1) throw std::bad_alloc();
   return *this;
 }
 
 FingerprintStream::~FingerprintStream() { EVP_MD_CTX_free(context(ctx_)); }
 
 void FingerprintStream::feed(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty() && EVP_DigestUpdate(context(ctx_), bytes.data(), bytes.size()) != 1) throw std::bad_alloc();
+  if (bytes.empty()) return;
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(context(ctx_), bytes.data(), bytes.size()) != 1) throw std::bad_alloc();
 }
 
 std::string FingerprintStream::finish() {
+  const ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context(ctx_), digest, &length) != 1 || length < 8) {
